In the test of refused schedules, the rows that try a badly written or impossible date each repeat the same schedule kind and lambda around one string. Make these rows show little more than the date itself, so they are easier to compare and extend, with the same cases checked.

Six rows of the case table, from "29 February of a common year" to "slashes", differ only in their label and date string. Each still spells out `with(ScheduleKind::OnDate, [](Schedule& s) { s.date = ...; })` in full, and the 29 February row is long enough to wrap over three lines. The date is what a reader needs to compare, and it sits in the middle of the boilerplate. Someone adding another bad date has to copy the whole expression.

I add a small local lambda, `onDate`, which takes the date text and calls `with` for `ScheduleKind::OnDate`. Building on `with` keeps one starting point for the rows, so a refusal can still be traced to a single changed value. A separate table holding just date strings would also shorten the rows, but it would need a second loop with its own add and error code check, which is more code than it saves. The lambda stays inside the test because it depends on `with`, which is local too.

The inputs to the store do not change. For the 29 February row, the present lambda sets `s.date` to "2027-02-29" and the row expects `Code::Invalid`. With the new form, `onDate("2027-02-29")` assigns the same text through `with` and the row expects the same code. Likewise, "2031/05/06" reaches the schedule with its slashes intact, since the text is assigned without any parsing. The parameter is a `const char*` that the inner lambda captures by value. Every caller passes a string literal and the assignment copies it into the `std::string` before `with` returns, so no lifetime problem arises.

I leave the "no date" row as it is. It clears the field instead of writing a wrong date, and `s.date.clear()` says that directly. The labels, their order and the expected codes also stay, so a failing row still reports the same text. No new test is needed, because the table itself pins down these refusals.

@@ -717,6 +717,11 @@
         change(schedule);
         return schedule;
     };
+    // The same for a schedule on a date, where the change is the text of the date. The text is
+    // stored as given, so it can be misspelt.
+    const auto onDate = [&with](const char* date) {
+        return with(ScheduleKind::OnDate, [date](Schedule& s) { s.date = date; });
+    };
     // Numbers are tried one step outside their range on both sides where that applies. The dates
     // include days missing from the calendar as well as wrong spellings. The last two rows differ
     // in code: an unknown department is Invalid, an unknown company NotFound.
@@ -728,14 +733,12 @@
         {"weekday 8", with(ScheduleKind::Monthly, [](Schedule& s) { s.dayOfWeek = 8; }), Code::Invalid},
         {"week 0", with(ScheduleKind::Monthly, [](Schedule& s) { s.nthWeek = 0; }), Code::Invalid},
         {"week 6", with(ScheduleKind::Monthly, [](Schedule& s) { s.nthWeek = 6; }), Code::Invalid},
-        {"29 February of a common year",
-         with(ScheduleKind::OnDate, [](Schedule& s) { s.date = "2027-02-29"; }),
-         Code::Invalid},
-        {"31 April", with(ScheduleKind::OnDate, [](Schedule& s) { s.date = "2031-04-31"; }), Code::Invalid},
-        {"month 13", with(ScheduleKind::OnDate, [](Schedule& s) { s.date = "2031-13-01"; }), Code::Invalid},
-        {"short year", with(ScheduleKind::OnDate, [](Schedule& s) { s.date = "31-05-06"; }), Code::Invalid},
-        {"one-digit month", with(ScheduleKind::OnDate, [](Schedule& s) { s.date = "2031-5-06"; }), Code::Invalid},
-        {"slashes", with(ScheduleKind::OnDate, [](Schedule& s) { s.date = "2031/05/06"; }), Code::Invalid},
+        {"29 February of a common year", onDate("2027-02-29"), Code::Invalid},
+        {"31 April", onDate("2031-04-31"), Code::Invalid},
+        {"month 13", onDate("2031-13-01"), Code::Invalid},
+        {"short year", onDate("31-05-06"), Code::Invalid},
+        {"one-digit month", onDate("2031-5-06"), Code::Invalid},
+        {"slashes", onDate("2031/05/06"), Code::Invalid},
         {"no date", with(ScheduleKind::OnDate, [](Schedule& s) { s.date.clear(); }), Code::Invalid},
         {"unknown department", with(ScheduleKind::Daily, [](Schedule& s) { s.deptCode = "D9"; }), Code::Invalid},
         {"unknown company", with(ScheduleKind::Daily, [](Schedule& s) { s.company = "C9"; }), Code::NotFound},
